The skill tests check that a skill is refused during its reuse time, but not that it becomes usable again afterwards. Cover the end of a nonzero reuse time, including that a refused request neither costs power nor prolongs the wait, so that a skill stuck after one use is noticed.

In the cast test, the comment before the third request says the skill is ready again only when the reuse time has run out. The check that follows pins only the refusal: one message with code 5 and the text "Can't use yet". The test ends there, so the other half of the comment is never exercised. If a nonzero timer never counted down, or if its end did not let the skill through, these lines would still pass.

I want the cast test to finish its own statement. After the refusal I pass 3.0 seconds to `updateTimer` and expect `checkUse` to return 0 for a new request. I also want a separate test for a plain skill, because a second full use in the cast test would mean going through the cast and the marker again. I call `updateTimer` on the skill directly instead of stepping the world. That keeps the elapsed time exact and leaves out animation and float accumulation over many small ticks.

The separate test uses a cost of 5 and a reuse time of 2 seconds. The first use takes power from 50 to 45. After 1 second, a request must be refused with "Can't use yet", power must stay at 45 and the timer must still have about 1 second left. That last value matters because a refused request that restarted the timer would show about 2 seconds, and a player pressing the key repeatedly would then never get the skill back. After another 1.5 seconds the next use must go through: power drops to 40, no second message appears, and the timer runs again from 2 seconds.

I pass 1.5 seconds instead of exactly 1 in the separate test so that it goes clearly past the end of the reuse time. The cast test needs no such margin: its timer has at most 3 seconds left, and a timer with 0 remaining should not block, since a zero reuse time is meant never to block. The helpers and fields involved already exist, so no program code has to change. I expect the checks to pass with the current behaviour; their job is to hold it in place.

@@ -185,6 +185,8 @@
     ASSERT_EQ(user->messages.size(), 1u);
     // The refusal message goes out with code 5.
     EXPECT_EQ(user->messages[0], std::make_pair(5, std::string("Can't use yet")));
+    skill->updateTimer(3.0f);
+    EXPECT_EQ(skill->checkUse(user, nullptr, Skill::kStageRequest, false), 0);
 }
 
 TEST_F(SkillUseTest, RefusalsComeInTheCheckOrder)
@@ -305,6 +307,28 @@
     user->getStats().set(kPower, 45);
     skill->use(user, nullptr, Skill::kStageRequest, false);
     EXPECT_EQ(user->getStat(kPower), 0);
+}
+
+TEST_F(SkillUseTest, ReuseTimeRunsOutAndStartsAgain)
+{
+    SkillDefinition def;
+    def.power = 5;
+    def.reuseTime = 2.0f;
+    Skill* skill = learn(def);
+    skill->use(user, nullptr, Skill::kStageRequest, false);
+    // Halfway through, a request is refused: it pays nothing and does not restart the wait.
+    skill->updateTimer(1.0f);
+    skill->use(user, nullptr, Skill::kStageRequest, false);
+    EXPECT_EQ(user->getStat(kPower), 45);
+    ASSERT_EQ(user->messages.size(), 1u);
+    EXPECT_EQ(user->messages[0].second, "Can't use yet");
+    EXPECT_NEAR(skill->getUseTimer().remaining, 1.0f, 0.001f);
+    // Past the end the next use goes through, pays and starts a full wait.
+    skill->updateTimer(1.5f);
+    skill->use(user, nullptr, Skill::kStageRequest, false);
+    EXPECT_EQ(user->getStat(kPower), 40);
+    EXPECT_EQ(user->messages.size(), 1u);
+    EXPECT_NEAR(skill->getUseTimer().remaining, 2.0f, 0.001f);
 }
 
 TEST_F(SkillUseTest, ZeroReuseTimeNeverBlocks)
